The tests of the wizard's answers clear a single component tick and use an install folder that already ends in a backslash. A mix-up between the other tick boxes, or a path altered on reading, could go unnoticed, and the setup would then install the wrong parts or use the wrong folder. Cover each component and Explorer-integration tick separately, and a folder returned exactly as typed.

The checks at the end of the first-start test read the answers back after the controls change. They expect InstallPath to give "D:\\Apps\\", ComponentChecked to be false for kHelp, ShortcutLocation to be kNoMenuLink and DesktopShortcut to be true. These checks show that the form reads its controls live, but they say little about which list item stands behind which answer. Only kHelp is expected to be false there, and it is the middle value of the three in SetupChoices::Component.

That leaves room for a wrong mapping. Suppose ComponentChecked read list item 2 for kArchiver and item 0 for kConsoleUnpacker. With only the help item cleared, kHelp would still be false, so the present check would pass. Under the new test, clearing list item 0 requires kArchiver to be false and the other two components to be true, so the same mistake would fail on the first pass of the loop. The same argument applies to kOpenArchives and kPackFolders in the Explorer-integration list. The install steps rely on these enumerators to decide what to install, so each one deserves its own check.

The path check has a similar weakness. SetupChoices promises the folder exactly as typed, with no trailing backslash added and its case unchanged. The value "D:\\Apps\\" already ends in a backslash, so code that appended a missing one would return the same text and pass. With "d:\\Apps\\miXed" that code would return a text with an extra backslash and fail, and so would code that changed the case of the drive letter or the folder name. The correct answer is the typed text itself.

I want every tick answer compared after each change, not just the answer for the item that was cleared, because a clear that affects a neighbour is as wrong as one that has no effect. Repeating five expectations per step would be long and easy to get wrong, so a fixture helper next to the button-row check suits this better. It takes the index of the cleared component and of the cleared Explorer item, with -1 for none, and expects every other item to be ticked. Its failure message names the item and the cleared index, since a bare true/false mismatch inside a loop would not tell which pass went wrong.

The loops tick each item again before moving to the next, so every pass starts from fully ticked lists, and a final comparison confirms that both lists are complete again. I keep this in separate tests instead of extending the first-start one, so that a failure points directly at the ticks or at the path. Setting the controls from code should raise no message box, so the expected box count can probably stay at its default. The program itself does not have to change, because the expectations follow from the SetupChoices contract.

@@ -90,6 +90,17 @@
     // PB must stay hidden on every page this checks.
     EXPECT_FALSE(f.PB.Visible());
   }
+  // The ticks as the install steps read them: every item of both lists is ticked except the cleared
+  // one of each list; -1 means that the list has no cleared item.
+  void ExpectTicksExcept(int clearedComponent, int clearedExplorerItem) {
+    const SetupChoices& choices = *form_;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(choices.ComponentChecked(static_cast<SetupChoices::Component>(i)), i != clearedComponent)
+          << "component " << i << ", cleared " << clearedComponent;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(choices.ExplorerIntegrationChecked(static_cast<SetupChoices::ExplorerItem>(i)), i != clearedExplorerItem)
+          << "Explorer item " << i << ", cleared " << clearedExplorerItem;
+  }
 
   // The watcher is given IDNO as its answers, so a confirmation that is raised is refused and the
   // wizard stays open.
@@ -132,6 +143,28 @@
   EXPECT_TRUE(choices.DesktopShortcut());
 }
 
+TEST_F(MainFormTest, EachTickAnswersForItsOwnItemOnly) {
+  TMainForm& form = Create();
+  for (int i = 0; i < 3; ++i) {
+    form.cbComponents.SetChecked(i, false);
+    ExpectTicksExcept(i, -1);
+    form.cbComponents.SetChecked(i, true);
+  }
+  for (int i = 0; i < 2; ++i) {
+    form.cbExplorerIntegration.SetChecked(i, false);
+    ExpectTicksExcept(-1, i);
+    form.cbExplorerIntegration.SetChecked(i, true);
+  }
+  ExpectTicksExcept(-1, -1);
+}
+
+TEST_F(MainFormTest, TheInstallPathIsReadExactlyAsTyped) {
+  TMainForm& form = Create();
+  // No backslash is added at the end and the letters keep their case.
+  form.edInstallPath.SetText("d:\\Apps\\miXed");
+  EXPECT_EQ(form.InstallPath(), "d:\\Apps\\miXed");
+}
+
 TEST_F(MainFormTest, PreparationFillsTheLicenceTheNeededSizeAndTheDriveList) {
   TMainForm& form = Create();
   const std::string licence = form.Memo1.Text();
